The live marks benchmark prints frames shown, paints per second and the percentage change. When the rate falls with 100 marks, nothing says whether fewer frames were captured, the queue refused them or they were discarded as stale. An average also hides whether the view is evenly slower or freezes now and then. For each phase, please also report the rates of captured frames, queue drops and stale drops, plus the median and longest gap between shown frames, and how these figures differ between the phases. The existing output lines should keep their text and order.

Today measure takes two snapshots after the settle spin, displayedFrames() and counter.paints, and divides their growth by the measured elapsed time. Rates therefore holds only frames and paints, and main prints those two numbers per phase followed by the percentage change. That answers whether marks cost frame rate, but not where the frames go.

The missing information already exists in the program. VideoPipeline keeps totals since construction "for measurements": capturedFrames(), queueDrops() and staleDrops() sit beside the displayedFrames() that the benchmark already reads. A frame that is not shown was either never captured, refused by a full queue or discarded as stale, apart from the few still in flight. Those three cases point at different parts of the program, so the report should separate them.

Take a phase of exactly 10 s in which the captured total grows by 200, the shown total by 180 and the queue drops by 20. The present code prints 18.00 frames/s shown, which is the same line it would print if the camera had delivered only 180 frames. With the new figures the phase also reads 20.00 captured/s, 2.00 queue drops/s and 0.00 stale drops/s, so processing is the bottleneck, not capture.

The second weakness is the average itself. Suppose that half a second of measuring shows frames at 50, 150, 250, 350 and 450 ms. That is five frames in 0.5 s, or 10.00 frames/s. Frames at 40, 90, 140, 390 and 440 ms also give 10.00 frames/s, although the second view freezes for a quarter of a second. The present output cannot tell the two apart.

Gap figures can. The first sequence has a median gap of 100 ms and a longest gap of 100 ms. The second has gaps of 50, 50, 250 and 50 ms, so its median is 50 ms and its longest is 250 ms. I want both numbers, because the longest alone may come from a single hiccup of the machine, while the median alone hides the freeze.

For the gaps I need the moment of each shown frame, and the frameShown signal provides it. Polling displayedFrames() from the spin loop would be an alternative, but one processEvents call may deliver several frames, and polling would merge them. The signal fires once for every frame shown, and the pipeline does its display work on the GUI thread, so a direct connection records the time without queueing delay.

What this measures is when the pipeline puts a frame into the scene, not when the viewport paints it. That matches the existing meaning of "shown", which comes from displayedFrames(), and paints already have their own counter. Timing paint events instead would mix in the repaints caused by the mouse, which is exactly what phase B produces in large numbers.

The ends of a phase need care. If the view freezes before the first frame or after the last one, no pair of frames encloses the freeze. I therefore let the longest gap include the time from the start of the measurement to the first frame and from the last frame to the reading. With no frame at all, the longest gap is then the whole phase, which is the honest answer. Those two pieces are cut off by the measuring window, so they must not enter the median, which uses only gaps between two shown frames.

With fewer than two frames shown there is no such gap, and the median is reported as 0. This follows the existing convention that the frame rate change prints 0 when phase A shows nothing. For an even number of gaps I take the upper of the two middle values, since averaging them would add nothing useful at this resolution.

Lifetime is the other point to watch. The pipeline belongs to the window and outlives a call of measure, while the gap recorder is local to that call. I make the recorder a QObject and pass it as the context of the connection, so the connection ends with it. Without a context, phase B would still call into the recorder of phase A after it had been destroyed. The lambda takes no arguments, so it holds no reference to the image or its buffer.

Recording must begin only after the settle spin, together with the snapshots, or the settling time would appear in the gaps. For the totals I group the four counters in a small struct read by one function, so that the start and end values come from the same accessors in the same order. The division by elapsed stays as it is, and the existing frame rate is calculated from the same displayed total as before.

The drop rates need not balance exactly against the captured and shown rates. A frame captured just before the first snapshot can be shown after it, and some are still waiting at the second. I also have to check whether capturedFrames() counts frames that the queue then refuses; it probably does, but I do not want the output to depend on it. For that reason I print the counters as they are and derive no "missing frames" figure from them.

On output, I keep the four existing lines as they stand and put the new ones after the frame rate change, so anyone reading the current lines still finds them first and unaltered. Each phase gets a line of flow rates and a line of gaps, labelled and aligned like the present phase lines. One last line gives the differences from phase A to phase B. Those are absolute, not percentages, because a drop rate is often 0 in phase A and a percentage of 0 means nothing. The opening comment and the comment above measure, which speaks of "both counts", have to follow.

This program is a benchmark, so its rates depend on the machine and no fixed numbers can be pinned. A check should confirm that the old lines are unchanged, that the longest gap is never below the median, and that the captured rate is close to the sum of shown and dropped frames if refused frames are indeed counted as captured. The two frame sequences above are good inputs for reasoning through the gap calculation by hand.

@@ -5,7 +5,8 @@
 // fitted to the window, and feeds the view a mouse move every 10 ms. Phase A has no marks
 // and no tool; phase B has 100 marks of every kind and a line being drawn that follows the
 // mouse, so every move repaints the whole scene. Prints frames shown and viewport paints per
-// second for each phase.
+// second for each phase, then where the frames went (captured, refused by the full queue,
+// discarded as stale) and how evenly they were shown (median and longest gap).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "InteractiveScene.h"
 #include "MainWindow.h"
@@ -33,6 +36,48 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Records the time between shown frames. A QObject so that it can be the context of the
+// connection that feeds it: the connection ends when the recorder is destroyed.
+class FrameGaps : public QObject {
+public:
+    void start() { clock_.start(); }
+
+    void frameShown() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastNs_;
+        longestNs_ = std::max(longestNs_, gap);
+        // The time from start() to the first frame is only part of a gap, so it counts for the
+        // longest one but not for the median.
+        if (seenFrame_)
+            gaps_.push_back(gap);
+        seenFrame_ = true;
+        lastNs_ = now;
+    }
+
+    // The upper of the two middle values for an even count; 0 with fewer than two frames.
+    double medianMs() const {
+        if (gaps_.empty())
+            return 0;
+        std::vector<qint64> gaps = gaps_;
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle / 1e6;
+    }
+
+    // Includes the time since the last frame, so a view that freezes until the end is seen. With
+    // no frame at all this is the whole time since start().
+    double longestMs() const {
+        return std::max(longestNs_, clock_.nsecsElapsed() - lastNs_) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> gaps_;
+    qint64 lastNs_ = 0;
+    qint64 longestNs_ = 0;
+    bool seenFrame_ = false;
 };
 
 // Keeps the event loop turning for `ms` milliseconds, so the mover timer, camera frames and
@@ -65,15 +110,34 @@
     QCoreApplication::sendEvent(viewport, &release);
 }
 
+// The pipeline's running totals at one moment.
+struct FrameTotals {
+    long long shown;
+    long long captured;
+    long long queueDrops;
+    long long staleDrops;
+};
+
+FrameTotals readTotals(const VideoPipeline& pipeline) {
+    return {pipeline.displayedFrames(), pipeline.capturedFrames(), pipeline.queueDrops(),
+            pipeline.staleDrops()};
+}
+
+// All per second, except the two gaps between shown frames.
 struct Rates {
     double frames;
     double paints;
+    double captured;
+    double queueDrops;
+    double staleDrops;
+    double medianGapMs;
+    double longestGapMs;
 };
 
 // A 10 ms timer moves the mouse along a sweep: step 1 goes to (107, 105). x covers 100..599 and y
-// 100..395 in steps of 5, so the moves stay inside the 1280 x 900 window. Both counts are
+// 100..395 in steps of 5, so the moves stay inside the 1280 x 900 window. All counts are
 // snapshotted after the settle spin and divided by the measured elapsed time rather than the
-// nominal seconds.
+// nominal seconds. Frames in flight at either snapshot keep the rates from adding up exactly.
 Rates measure(MainWindow& window, PaintCounter& counter, int seconds) {
     auto* view = window.findChild<QGraphicsView*>("gvMain");
     QWidget* viewport = view->viewport();
@@ -85,8 +149,12 @@
     });
     mover.start(10);
     spin(1000);  // settle
-    const long long frames0 = window.videoPipeline()->displayedFrames();
+    const VideoPipeline* pipeline = window.videoPipeline();
+    FrameGaps gaps;
+    QObject::connect(pipeline, &VideoPipeline::frameShown, &gaps, [&gaps] { gaps.frameShown(); });
+    const FrameTotals before = readTotals(*pipeline);
     const int paints0 = counter.paints;
+    gaps.start();
     QElapsedTimer timer;
     timer.start();
     spin(seconds * 1000);
@@ -94,8 +162,14 @@
     // and one sleep.
     const double elapsed = timer.elapsed() / 1000.0;
     mover.stop();
-    return {(window.videoPipeline()->displayedFrames() - frames0) / elapsed,
-            (counter.paints - paints0) / elapsed};
+    const FrameTotals after = readTotals(*pipeline);
+    return {(after.shown - before.shown) / elapsed,
+            (counter.paints - paints0) / elapsed,
+            (after.captured - before.captured) / elapsed,
+            (after.queueDrops - before.queueDrops) / elapsed,
+            (after.staleDrops - before.staleDrops) / elapsed,
+            gaps.medianMs(),
+            gaps.longestMs()};
 }
 
 // Builds 100 records that cycle through the eight kinds, with CRLF line ends. Points lie at x
@@ -125,6 +199,23 @@
     return text;
 }
 
+// Two lines for one phase. The label is padded to the width of the longer phase name.
+void printFlow(const char* label, const Rates& rates) {
+    std::printf("%-22s %.2f captured/s, %.2f queue drops/s, %.2f stale drops/s\n", label,
+                rates.captured, rates.queueDrops, rates.staleDrops);
+    std::printf("%-22s frame gap median %.1f ms, longest %.1f ms\n", label, rates.medianGapMs,
+                rates.longestGapMs);
+}
+
+// Absolute differences: drop rates are often 0 in phase A, which rules out percentages.
+void printFlowChange(const Rates& from, const Rates& to) {
+    std::printf("flow change: %+.2f captured/s, %+.2f queue drops/s, %+.2f stale drops/s, "
+                "median gap %+.1f ms, longest gap %+.1f ms\n",
+                to.captured - from.captured, to.queueDrops - from.queueDrops,
+                to.staleDrops - from.staleDrops, to.medianGapMs - from.medianGapMs,
+                to.longestGapMs - from.longestGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,5 +276,8 @@
     // with no frames prints 0.
     std::printf("frame rate change: %+.1f %%\n",
                 without.frames > 0 ? 100.0 * (with.frames - without.frames) / without.frames : 0);
+    printFlow("no marks:", without);
+    printFlow("100 marks + live line:", with);
+    printFlowChange(without, with);
     return 0;
 }
